The export tests hold a workbook streamed from the database only to part of what a grid-written one must satisfy. No case covers a streamed read that breaks off, although such a failure must come back as the read's own message and must leave an existing workbook alone. Notes and progress go unchecked when streaming, and the cement comparison looks at a second sheet that workbook does not have, so two missing parts count as a match. Please extend the tests to cover these points, keeping every present check, so a fault in the streamed export cannot pass unnoticed.

The exporters take their rows in two ways. An `ExportInput` either points at the opened review's grid through `rows`, or it leaves `rows` null and supplies `stream`, which hands each row on as it is read and can end with a message saying why the rows could not all be read. The tests cover the first way closely. The second is covered mainly by one large comparison, and that comparison only ever sees reads that succeed.

The most important gap is the failing read. `ExportResult` has a `readFailed` member, documented as marking a failure that belongs to the database, with its message kept whole. The present failure test covers a missing directory, a target that is a folder and a sheet name that is not allowed. All three are failures of the file. None of them shows what happens when the target is fine but the rows stop coming, which is the case that streaming introduces.

The second weakness is in the comparison itself. It loops over sheets 1 and 2 for both writers, but the cement workbook has one sheet. `XlsxReader` returns an empty string for a part it cannot read, so for the cement workbook the second round compares one empty string with another. The same would happen for the test workbook if both files lost their Rheology sheet. The comparison therefore has to know how many sheets to expect.

The comparison also passes an empty progress callback to both writes, so nothing checks that a streamed export reports its records as the grid export does. The notes test builds its input only with `exportInput`, so the Notes sheet is never checked for an input from `storedExportInput`. The cement case that expects no analysis likewise looks only at inputs taken from the review.

For the broken read I build the streamed input by hand from the grid's rows instead of injecting a fault into the database. `FailingStatements` could make a statement fail, but it matches on how the statement's text begins, and I would have to check which text each backend uses for this read. A fault there could also strike before the first row is handed on, and I could not choose how many rows arrive. A hand-made `stream` lets me stop at an exact row and know the exact message.

`handedOn` starts from the fixture's own input, counts the rows, moves them behind `stream` and then sets `rows` to null. It captures the row pointer and the N/A function by value, so clearing the member does not affect the lambda. The input still depends on the `Opened` object, as `input()` already does, and each test keeps that object alive throughout.

`twoSteps()` has six points, so I stop the read after 0, 3 and 6 rows. Zero means the read fails before anything is handed on, and three is between the two steps. Six is the subtle one: every counted row has arrived, yet the read still reports a failure. A writer that only compared the number of rows with the expected count would call that a success, so the returned message has to decide.

Take the test workbook with three rows handed on and the message "The points could not be read: disk I/O error". Today no case supplies such an input, so a writer that saved three rows and returned `ok` would go unnoticed. With the new case, `ok` must be false, `readFailed` must be true and `error` must equal that text exactly. `new.xlsx` must not exist afterwards.

The same broken read also goes to `old.xlsx`, which a complete hand-made stream has written just before. Afterwards that file must still match `grid.xlsx` in its sheet, workbook and styles parts. This one comparison proves two things: an unbroken hand-made stream gives the grid's workbook, so the failures come from the message and not from the way the input is built, and the failed export has not touched the finished file. The check for leftover `.part` files moves into a helper, so both failure tests make it.

For comparing two files I want one function that takes the number of sheets. `expectSameWorkbook` counts the `<sheet name=` elements in the written workbook part and requires each expected sheet to be non-empty before comparing it. For a cement workbook the present loop makes a real comparison for sheet 1 and an empty one for sheet 2. The new call expects exactly one sheet, so an unexpected second sheet is an error too. Nothing is loosened, because the sheet, workbook and styles comparisons all stay.

The steps that open a stored input and write it move into `streamTo`. It keeps the fresh `Module1` with only the unit system set, and it still reads and writes inside `readTogether`. One detail needs care: `ExportResult` starts with `ok` true, so a read that failed before the writer ran would look like a success to the caller. The helper therefore sets it to false first, and the writer's result replaces it. It also records the row count, whether the input carries an analysis, and the progress texts.

With that helper the other gaps need little code. The notes test streams the same test and expects three sheets equal to those of `notes.xlsx`, and the cement case streams with `WithRheology::No` and expects no analysis and the same single sheet. The large comparison records the progress of both writes and requires the two lists to be equal. In the units test I also pin the number of progress calls to 6, because the first and last texts alone would still pass if a record in between were skipped.

I considered turning the large comparison into a parameterised suite per backend, which `kBothBackends` would support. That would rename the test and re-indent its whole body without checking anything more, so I keep the loop over both backends, all five cases, both unit systems and both writers. The trace now names the writer as well, since a failure in one of the 40 runs does not currently say which workbook it concerns.

The expectations rest on what the export header promises: the message is kept whole, progress is called before each data row, and a stored input is the same as the opened test's. The header does not spell out that notes are part of that sameness, but an `ExportInput` is described as what the window would show, so they very probably are. No exporter has to change, and the checks on layout, units and fills stay as they are.

@@ -4,8 +4,9 @@
  * builds an ExportInput straight from the review's grid. Each test writes a workbook into the
  * database's directory, then uses XlsxReader to compare cells, fills, borders and the raw sheet
  * and workbook XML. The cases cover the test workbook with its optional Rheology and Notes sheets,
- * the single-sheet cement workbook, failed writes, and workbooks streamed from the database
- * matching those written from the grid. A final case checks the General-format number text.
+ * the single-sheet cement workbook, failed writes and streamed reads that break off, and workbooks
+ * streamed from the database matching those written from the grid. A final case checks the
+ * General-format number text.
  */
 #include "report/Exports.h"
 #include "report/Workbook.h"
@@ -80,6 +81,88 @@
             point(2, 20, 150, 300, 700, 25.55, 1), point(2, 30, 150, 300, 705, 25.55, 1)};
 }
 
+using Writer = ExportResult (*)(const std::string &, const ExportInput &, const ExportProgress &);
+
+// Both workbooks of one test, with the sheets each has for an input with the analysis and no notes.
+const struct NamedWriter {
+    const char *what;
+    Writer write;
+    int sheets;
+} kWriters[] = {{"test workbook", &writeTestWorkbook, 2},
+                {"cement workbook", &writeCementWorkbook, 1}};
+
+// Collects the text of every progress call, in order.
+ExportProgress recordInto(std::vector<std::string> &texts)
+{
+    return [&texts](long i, long n) { texts.push_back(writingRecordText(i, n)); };
+}
+
+void expectNoPartFile(const Opened &o)
+{
+    for (const QString &f : QDir(o.t.dir.path()).entryList(QDir::Files | QDir::Hidden))
+        EXPECT_FALSE(f.endsWith(".part")) << f.toStdString();
+}
+
+// Both files hold exactly `sheets` sheets, alike down to the NA marks, totals and column widths.
+void expectSameWorkbook(Opened &o, const char *written, const char *expected, int sheets)
+{
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const XlsxReader a(o.file(expected), sheet), b(o.file(written), sheet);
+        EXPECT_EQ(b.workbook.count("<sheet name="), sheets);
+        // A part that is missing reads as empty, and two of those would match.
+        EXPECT_FALSE(a.sheet.isEmpty()) << sheet;
+        EXPECT_EQ(b.sheet, a.sheet) << sheet;
+        EXPECT_EQ(b.workbook, a.workbook);
+        EXPECT_EQ(b.styles, a.styles);
+    }
+}
+
+struct Streamed {
+    ExportResult result;
+    std::size_t rows = 0;
+    bool analysed = false; // the input carried the analysis
+    std::vector<std::string> progress;
+};
+
+// Writes the stored test "T" while its rows are read from the database.
+Streamed streamTo(Opened &o, const char *name, Writer write, WithRheology rheology)
+{
+    const TestRepository repo(*o.t.db);
+    // A fresh module with only the unit system set, so the streamed input depends on the
+    // repository and not on the opened review.
+    Module1 fresh;
+    fresh.UnitSystem = o.m.UnitSystem;
+    Streamed s;
+    // Not a success until the writer says so.
+    s.result.ok = false;
+    EXPECT_TRUE(o.t.db
+                    ->readTogether([&] {
+                        const auto in = must(storedExportInput(repo, "T", fresh.units(),
+                                                               fresh.rotorBob(), rheology));
+                        s.rows = in.rowCount();
+                        s.analysed = in.rheology.has_value();
+                        s.result = write(o.file(name).toStdString(), in, recordInto(s.progress));
+                        return DbResult::success();
+                    })
+                    .ok);
+    return s;
+}
+
+// The grid's rows handed on one by one, as a database read hands them: the first `good` of them,
+// then the read ends with `failure`, or as complete when there is none.
+ExportInput handedOn(Opened &o, std::size_t good, const std::optional<QString> &failure)
+{
+    ExportInput in = o.input();
+    in.streamedRows = in.rows->size();
+    in.stream = [rows = in.rows, na = in.viscosityNA, good, failure](const ExportRowFn &row) {
+        for (std::size_t i = 0; i < good; ++i)
+            row((*rows)[i], na(static_cast<int>(i)));
+        return failure;
+    };
+    in.rows = nullptr;
+    return in;
+}
+
 } // namespace
 
 // With no points, only the header block in rows 1 to 7 is written; there are no heading rows to
@@ -106,9 +189,8 @@
         Opened o(twoSteps(), units);
         std::vector<std::string> progress;
         ASSERT_TRUE(
-            writeTestWorkbook(o.file("w.xlsx").toStdString(), o.input(), [&](long i, long n) {
-                progress.push_back(writingRecordText(i, n));
-            }).ok);
+            writeTestWorkbook(o.file("w.xlsx").toStdString(), o.input(), recordInto(progress)).ok);
+        ASSERT_EQ(progress.size(), 6u);
         // The callback fires once per row with a 1-based index: six points give "1 of 6" through
         // "6 of 6".
         EXPECT_EQ(progress.front(), "Writing Record: 1 of 6");
@@ -328,6 +410,10 @@
     // The cement workbook keeps its one sheet.
     ASSERT_TRUE(writeCementWorkbook(o.file("c.xlsx").toStdString(), in).ok);
     EXPECT_FALSE(XlsxReader(o.file("c.xlsx")).workbook.contains("Notes"));
+    // Streamed from the database, the workbook has the same three sheets, the notes among them.
+    const Streamed s = streamTo(o, "streamed.xlsx", &writeTestWorkbook, WithRheology::Yes);
+    ASSERT_TRUE(s.result.ok) << s.result.error;
+    expectSameWorkbook(o, "streamed.xlsx", "notes.xlsx", 3);
 }
 
 TEST(TestWorkbook, ProgressTextOfARecord)
@@ -397,6 +483,11 @@
     ASSERT_TRUE(writeCementWorkbook(o.file("b.xlsx").toStdString(), full).ok);
     // Whether or not the input carries rheology, the cement sheet XML is identical.
     EXPECT_EQ(XlsxReader(o.file("a.xlsx")).sheet, XlsxReader(o.file("b.xlsx")).sheet);
+    // An input read from the database leaves the analysis out as well.
+    const Streamed stored = streamTo(o, "s.xlsx", &writeCementWorkbook, WithRheology::No);
+    ASSERT_TRUE(stored.result.ok) << stored.result.error;
+    EXPECT_FALSE(stored.analysed);
+    expectSameWorkbook(o, "s.xlsx", "a.xlsx", 1);
 }
 
 TEST(Workbooks, AFailedWriteLeavesNoFileAndKeepsTheOldOne)
@@ -407,12 +498,13 @@
         writeTestWorkbook(o.file("no/such/dir/w.xlsx").toStdString(), o.input());
     EXPECT_FALSE(missingDir.ok);
     EXPECT_FALSE(missingDir.error.empty());
+    // The file is at fault here, not the database.
+    EXPECT_FALSE(missingDir.readFailed);
     // A target that cannot be replaced (a folder of that name) keeps its place and content.
     QDir(o.t.dir.path()).mkdir("taken.xlsx");
     EXPECT_FALSE(writeTestWorkbook(o.file("taken.xlsx").toStdString(), o.input()).ok);
     EXPECT_TRUE(QFileInfo(o.file("taken.xlsx")).isDir());
-    for (const QString &f : QDir(o.t.dir.path()).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(f.endsWith(".part")) << f.toStdString();
+    expectNoPartFile(o);
 
     // The first sheet cannot be started (here: a name no sheet may have): the workbook says so
     // at its close instead of saving a file without it.
@@ -422,6 +514,33 @@
     EXPECT_FALSE(book.close());
     EXPECT_EQ(book.error(), "the first worksheet could not be added");
     EXPECT_FALSE(QFileInfo::exists(o.file("first.xlsx")));
+}
+
+// A streamed read that breaks off, before the first row, between rows or after the last, fails
+// the export with the read's own message: no new file appears and a finished one stays.
+TEST(Workbooks, AReadThatBreaksOffFailsTheExportAndKeepsTheOldFile)
+{
+    const QString why = "The points could not be read: disk I/O error";
+    for (const NamedWriter &w : kWriters)
+        for (std::size_t good : {std::size_t{0}, std::size_t{3}, std::size_t{6}}) {
+            SCOPED_TRACE(std::string(w.what) + " after " + std::to_string(good));
+            Opened o(twoSteps());
+            ASSERT_TRUE(w.write(o.file("grid.xlsx").toStdString(), o.input(), {}).ok);
+            // Handed on to the end, the same rows make a finished workbook.
+            ASSERT_TRUE(
+                w.write(o.file("old.xlsx").toStdString(), handedOn(o, 6, std::nullopt), {}).ok);
+            for (const char *name : {"new.xlsx", "old.xlsx"}) {
+                const ExportResult broken =
+                    w.write(o.file(name).toStdString(), handedOn(o, good, why), {});
+                EXPECT_FALSE(broken.ok) << name;
+                EXPECT_TRUE(broken.readFailed) << name;
+                EXPECT_EQ(broken.error, why.toStdString()) << name;
+            }
+            EXPECT_FALSE(QFileInfo::exists(o.file("new.xlsx")));
+            // This input has no analysis, so either workbook is its first sheet alone.
+            expectSameWorkbook(o, "old.xlsx", "grid.xlsx", 1);
+            expectNoPartFile(o);
+        }
 }
 
 // A workbook written from the database as its rows are read is the very one written from the
@@ -444,52 +563,32 @@
                  {"a custom rotor-bob", custom},
                  {"a mud", binghamMud()},
                  {"no points", {}}};
-    using Writer =
-        ExportResult (*)(const std::string &, const ExportInput &, const ExportProgress &);
     // 2 backends × 5 cases × 2 unit systems × 2 writers gives 40 runs, each comparing a grid-built
     // file with a streamed one.
     for (Backend backend : {Backend::SQLite, Backend::PostgreSQL})
         for (const auto &c : cases)
             for (int units : {1, 2})
-                for (Writer write : {&writeTestWorkbook, &writeCementWorkbook}) {
-                    SCOPED_TRACE(std::string(c.what) + (units == 1 ? " EI" : " SI") +
+                for (const NamedWriter &w : kWriters) {
+                    SCOPED_TRACE(std::string(w.what) + ", " + c.what +
+                                 (units == 1 ? " EI" : " SI") +
                                  (backend == Backend::SQLite ? " file" : " server"));
                     Opened o(c.points, units, backend);
                     const auto grid = must(exportInput(*o.review, o.m.CurrentTestName, o.m.units(),
                                                        o.m.rotorBob(), WithRheology::Yes));
                     // The reference file is built from the opened review's grid, the same way the
                     // GUI export would.
-                    ASSERT_TRUE(write(o.file("grid.xlsx").toStdString(), grid, {}).ok);
-                    const TestRepository repo(*o.t.db);
-                    // A fresh module with only the unit system set, so the streamed input depends
-                    // on the repository and not on the opened review.
-                    Module1 fresh;
-                    fresh.UnitSystem = units;
-                    ExportResult streamed;
-                    std::size_t count = 0;
+                    std::vector<std::string> shown;
                     ASSERT_TRUE(
-                        o.t.db
-                            ->readTogether([&] {
-                                const auto in = must(storedExportInput(
-                                    repo, "T", fresh.units(), fresh.rotorBob(), WithRheology::Yes));
-                                // Taken inside the callback, because the input is only read there.
-                                count = in.rowCount();
-                                streamed = write(o.file("streamed.xlsx").toStdString(), in, {});
-                                return DbResult::success();
-                            })
-                            .ok);
-                    ASSERT_TRUE(streamed.ok) << streamed.error;
+                        w.write(o.file("grid.xlsx").toStdString(), grid, recordInto(shown)).ok);
+                    const Streamed s = streamTo(o, "streamed.xlsx", w.write, WithRheology::Yes);
+                    ASSERT_TRUE(s.result.ok) << s.result.error;
+                    EXPECT_FALSE(s.result.readFailed);
+                    EXPECT_TRUE(s.analysed);
                     // Streaming must see every stored point, none dropped or duplicated.
-                    EXPECT_EQ(count, c.points.size());
-                    for (int sheet : {1, 2}) {
-                        const XlsxReader a(o.file("grid.xlsx"), sheet),
-                            b(o.file("streamed.xlsx"), sheet);
-                        // Sheet XML, workbook XML and styles must all be identical, down to the NA
-                        // marks, totals and column widths.
-                        EXPECT_EQ(b.sheet, a.sheet) << sheet;
-                        EXPECT_EQ(b.workbook, a.workbook);
-                        EXPECT_EQ(b.styles, a.styles);
-                    }
+                    EXPECT_EQ(s.rows, c.points.size());
+                    // The operator is shown the same records going by.
+                    EXPECT_EQ(s.progress, shown);
+                    expectSameWorkbook(o, "streamed.xlsx", "grid.xlsx", w.sheets);
                 }
 }
 
